The XML property list reader is meant to be strict, but it accepts some malformed booleans and dates and turns them into ordinary values. A true or false element with stray text in it still reads as a boolean. A date with a day its month does not have, such as 30 February, becomes a day in the next month. Dates with spaces or signs in place of digits, or with junk after an early Z, are read too. Such input should be refused like other bad content. Well-formed dates, including a second of 60 and years with a leading minus, must read as before.

The two weak spots have the same effect: malformed content does not fail, it becomes a plausible value. A caller who receives true, or a time in March, cannot tell that the document said something else. The reader's own header describes these readers as strict, so silently repairing the input contradicts what callers are told to expect. I want both cases to fail in the way that bad content already fails in these functions, with no new kind of error.

For booleans, the present check only asks whether `nextElement(e->children)` finds a child element, and the comment beside it states outright that text inside is ignored. So `<true>false</true>` gives true, although its content says the opposite. The reason "content in boolean" already exists for a child element, and it describes stray text equally well, so the message can stay as it is.

`onlyElementsAndSpace` already has nearly the rule I need. It lets elements, comments, processing instructions and white space through, and answers false for anything else. Combining it with the existing `nextElement` test leaves only comments, processing instructions and white space inside a boolean. I prefer that to calling `textOf` and trimming the result, because trimming would bring in a second definition of white space. It does mean that a CDATA section inside a boolean is refused even when it holds only spaces. That matches how the helper treats CDATA elsewhere, and I see no reason for a document to contain it.

For dates, the trouble starts with `sscanf`. Its `%2d` conversion skips leading white space and accepts a sign, and it is satisfied with fewer digits than the width allows. The length test of 20 characters looks as if it closes that gap, but it only fixes the total, not where each field stands. The comment claims that `%c` reads the final character, and that is true only when the conversions before it use up exactly 19 characters.

The text "2001-2-3T4:5:6Zjunk!" shows this clearly. It is exactly 20 characters long, `sscanf` makes its seven conversions, and `z` receives the 'Z' at index 14. The remaining five characters are never looked at, so the text currently reads as 04:05:06 on 3 February 2001. Under the new check, index 7 must hold '-', but it holds '3', so the function answers `std::nullopt` before it reads any number.

The second date problem is the calendar. The range check allows a day up to 31 in any month and leaves `timegm` to normalize the rest. "2001-02-30T00:00:00Z" therefore comes out as 983491200, which is midnight on 2 March 2001. With a limit that depends on the month, `daysInMonth(2001, 2)` is 28, the day 30 exceeds it, and the date is refused. By contrast, "2000-02-29T00:00:00Z" still passes, because 2000 is divisible by 400 and its February has 29 days.

I considered keeping `sscanf` and adding `%n` to confirm that all 20 characters were consumed. That would catch the trailing junk, but "2001- 2- 3T 4: 5: 6Z" would still pass, since it uses all 20 characters with spaces in place of leading zeros. Another way is to convert the `timegm` result back and compare the fields, but a second of 60 would then need an exception of its own. Checking the separators at fixed indexes and reading digits at fixed widths is more direct. Once `sscanf` is gone, `<cstdio>` probably has no other use here and its include can go.

The year needs some care. Today `%4d` reads "-100" as the year -100, and that is probably also how such a year comes out when a list is written. `PropertyList.h` describes a storable value as one that can be written as XML and read back the same, so refusing this form could break a round trip. I therefore let a minus sign take the first place of the year, followed by three digits. A plus sign or a space there is refused, and the other fields must be digits throughout. The leap-year rule still holds for a negative year, because a C++ remainder is zero for exact multiples whatever the sign.

I leave the second of 60 alone. It is the usual way to write a leap second, it passes today, and `timegm` rolls it into the next minute. The tests for negative hours, minutes and seconds become unnecessary, since `readDigits` can only produce values from zero upwards. A month of 0 or 13 still has to be rejected before `daysInMonth` is called, and the order of the conditions takes care of that through short-circuit evaluation.

For a date whose fields are all digits at full width and whose day exists in its month, the same six integers reach the `std::tm` as before, so the result is the same. The only dates whose outcome changes are those that go from being read to being refused. The same holds for booleans: an empty element, or one with only white space or a comment inside, keeps its value. The signatures of `parseDate` and `convert` do not change.

Callers will notice that a list containing such an element no longer parses at all. That is the intended difference, and it is better than passing on a value the document never stated. Any stored file that relies on the old leniency would now be refused, but a regular writer has no reason to produce one. It still has to be checked that no existing fixture contains a date like 31 April.

Tests should pin both sides of each rule. For booleans, `<true>x</true>` and `<false><![CDATA[ ]]></false>` must fail, while `<true> <!-- note --> </true>` must still give true. For dates, the two malformed texts above, 30 February, 31 April and 29 February 1900 must fail. 29 February 2000, a second of 60 and a date in the year "-100" must still be read, each compared with its exact number of seconds so that a shifted field would be caught.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,7 +67,8 @@
     return n;
 }
 
-// Only white space, comments and processing instructions may stand between elements.
+// Only white space, comments and processing instructions may stand between elements. A boolean
+// takes the same check, with no element allowed either.
 bool onlyElementsAndSpace(const xmlNode* parent) {
     for (const xmlNode* c = parent->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE || c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) continue;
@@ -83,6 +83,35 @@
         return false;
     }
     return true;
+}
+
+// Reads the `count` characters of s from `at` on as a decimal number into n. Each must be a digit:
+// a sign or a space fails. The caller makes sure that s is long enough.
+bool readDigits(const std::string& s, std::size_t at, std::size_t count, int& n) {
+    n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar, applied to every year as
+// timegm does.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 std::optional<std::int64_t> parseInteger(const std::string& raw) {
@@ -135,16 +164,23 @@
 std::optional<double> parseDate(const std::string& raw) {
     std::string s = text::trimWhitespaceAndNewlines(raw);
     int y, mo, d, h, mi, sec;
-    char z = 0;
-    // A date must be exactly 20 characters, such as "2001-02-03T04:05:06Z"; %c reads the final
-    // character, which must be 'Z'.
-    if (s.size() != 20 ||
-        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &z) != 7 || z != 'Z') {
-        return std::nullopt;
-    }
-    // A day up to 31 and a second of 60 pass for any month; timegm then normalizes the date, so 60
-    // seconds rolls into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || h < 0 || mi < 0 || sec < 0) {
+    // A date must be exactly 20 characters, such as "2001-02-03T04:05:06Z", with every separator
+    // in its place.
+    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        s[19] != 'Z') {
+        return std::nullopt;
+    }
+    // Every field is digits over its full width. Only the year may give its first place to a minus
+    // sign, as in "-100".
+    const std::size_t sign = s[0] == '-' ? 1 : 0;
+    if (!readDigits(s, sign, 4 - sign, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
+        !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, sec)) {
+        return std::nullopt;
+    }
+    if (sign) y = -y;
+    // timegm would move a day that its month does not have into the next month, so such a day is
+    // refused here. A second of 60 passes, and timegm rolls it into the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -215,8 +251,9 @@
         return Value(std::move(a));
     }
     if (named(e, "true") || named(e, "false")) {
-        // Only child elements are refused; text inside a boolean is ignored.
-        if (nextElement(e->children)) {
+        // Child elements and any text but white space are refused, so "<true>false</true>" fails;
+        // comments and processing instructions may stand inside.
+        if (nextElement(e->children) || !onlyElementsAndSpace(e)) {
             why = "content in boolean";
             return std::nullopt;
         }
